PluginModule should run the entry point that a plug-in registers. A plug-in passes an entry point name when it registers, and we record it. Effect commands still always go to EffectMain, so a module that registers another function is tested through the wrong one, and a misspelt name goes unnoticed.

After a successful registration, commands and the module's entry accessor should use the registered function. A name that cannot be found should make register_plugin return an error. Before registration, or when the registered name is empty, EffectMain is used. Modules must still export EffectMain to load.

The constructor looks up EffectMain with dlsym, stores the pointer in effect_main_, and effect_main calls that pointer from then on. register_plugin passes registration_callback to the plug-in's entry function and returns whatever that function returns. The callback overwrites all fields of the Registration, including the entry point name, but register_plugin does nothing with the name afterwards. The host therefore asks the plug-in which function to call and ignores the answer.

This matters because the program stands in for a real host. Suppose a library exports both EffectMain and a second function, RenderMain, and registers "RenderMain". Today register_plugin returns PF_Err_NONE and effect_main still calls EffectMain, so a test exercises code that the plug-in did not nominate. If the plug-in registers the misspelling "EffectMian" instead, the outcome is just as quiet: registration succeeds, commands run EffectMain, and the mistake surfaces only in a host that follows the name.

The natural place to act is register_plugin, after the plug-in's entry function has returned. The callback could do the lookup itself, but it receives only the Registration as in_ptr, and the library handle is a member of the module. Passing the handle through would mean wrapping the Registration in another struct. It would also put the decision in the middle of a sequence of calls, although the comment in the callback says that the last call wins. Resolving once at the end follows that rule directly: the Registration describes the last effect registered, and effect_main_ points to the entry point of that same effect.

I keep the constructor's requirement that both exports exist. Relaxing it for modules that export only a differently named function is tempting, but the class promises to throw when an export is missing, and effect_main can be called before any registration. EffectMain therefore stays as the function in use until a registration succeeds. I give its name a constant, because the constructor and the empty-name case both need it, and a small template replaces the repeated dlsym and reinterpret_cast pair.

An empty name needs a defined meaning. text turns a null string into an empty one, so a plug-in that omits the field leaves entry_point empty. I treat that as EffectMain, which is what such a plug-in gets today. The lookup goes through the default name again instead of leaving effect_main_ alone. If a module first registers "RenderMain" and later registers with an empty name, the second registration then returns it to EffectMain, and the result depends only on the latest registration.

For a name that dlsym cannot find, I return PF_Err_BAD_CALLBACK_PARAM, the code that the callback already uses for a null in_ptr. Falling back to EffectMain would hide exactly the error worth catching. With "EffectMian", register_plugin now returns that error, effect_main_ keeps its previous value, and the Registration still holds the misspelt name for the caller to show. The render tool already branches on a non-zero result from register_plugin, and the info tool stores the result in reg_err, so neither needs a new interface to receive the failure. An error from the plug-in's own entry function is returned as before, without any lookup.

There are two cases where the Registration must not be trusted. A null pointer makes the callback return an error, but a plug-in might ignore that and return PF_Err_NONE, so register_plugin must not dereference it. A caller might also reuse a Registration that already holds the name from another module. If the current plug-in never calls the callback, that old name says nothing about this library. I compare calls before and after the entry function runs, and leave the entry point alone when the count has not changed. Both cases still return PF_Err_NONE, as they do today.

One limit comes from dlsym itself: on a handle it also searches the libraries that the module depends on. A registered name that happens to match a function in one of those libraries would be found and accepted. Checking the origin of the address would need dladdr, and I do not think that is worth it here; the helper's comment states the search order honestly. Likewise, when a module registers several effects, only the last name is looked up, because the earlier names have already been overwritten.

For other users of the class, entry() returns effect_main_, so it follows the registration along with effect_main. A pointer taken from entry() before registration is a copy and does not change. effect_main_ is written without a lock, which is fine as long as registration finishes before commands are sent from other threads. That is probably the order everywhere, since a host registers a plug-in before using it.

Tests should use a small library with two distinguishable entry functions. They should check that effect_main reaches EffectMain before registration, the second function after it is registered, and EffectMain when the name is null. A misspelt name should give PF_Err_BAD_CALLBACK_PARAM and leave the previous function in use. A last test should pass a Registration that already holds a foreign name to a module that never calls back, and expect PF_Err_NONE with EffectMain still in use. For a module that registers "EffectMain", the lookup finds the same function as the constructor did.

@@ -2,7 +2,9 @@
  * Loads a plug-in shared library, resolves EffectMain and PluginDataEntryFunction2, and forwards
  * calls to them. register_plugin hands the entry function the host's basic suite and a callback.
  * The callback copies each registration argument into the Registration passed as in_ptr and counts
- * the calls. EffectMain calls pass through unchanged. A constructed module always has both
+ * the calls. After a successful registration, effect commands go to the entry point that the
+ * plug-in registered; before one, or when the registered name is empty, they go to EffectMain.
+ * Their arguments and results pass through unchanged. A constructed module always has both
  * exports; otherwise construction throws.
  */
 #include "host/plugin_module.h"
@@ -22,13 +24,31 @@
   return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// The export that serves effect commands unless a registration names another one.
+constexpr const char* kDefaultEntryPoint = "EffectMain";
+
+// The function that dlsym finds under `name` in `library`, then in the libraries it depends on;
+// null when there is none.
+template <class Function>
+Function exported(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The entry point that `registration` asks for, or null when its name cannot be found. An empty
+// name, as left by a plug-in that omits the field, means the default one.
+PF_EffectMainPtr registered_entry_point(void* library, const Registration& registration) {
+  const std::string& name = registration.entry_point;
+  return exported<PF_EffectMainPtr>(library, name.empty() ? kDefaultEntryPoint : name.c_str());
+}
+
 PF_Err registration_callback(PF_PluginDataPtr in_ptr, const A_u_char* name,
                              const A_u_char* match_name, const A_u_char* category,
                              const A_u_char* entry_point_name, A_long kind,
                              A_long api_version_major, A_long api_version_minor,
                              A_long reserved_info, const A_u_char* support_url) {
   // in_ptr is the Registration that register_plugin passed in. Every call overwrites all fields,
-  // so the last call wins and calls records how many there were.
+  // so the last call wins and calls records how many there were. register_plugin looks up the
+  // entry point afterwards, so that is the last call's too.
   auto* registration = static_cast<Registration*>(in_ptr);
   if (registration == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   ++registration->calls;
@@ -59,9 +79,10 @@
     if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
     throw std::runtime_error("cannot load " + shortened_middle(path) + ": " + shortened(why, 160));
   }
-  effect_main_ = reinterpret_cast<PF_EffectMainPtr>(dlsym(library_, "EffectMain"));
+  // register_plugin replaces effect_main_ when the plug-in registers another entry point.
+  effect_main_ = exported<PF_EffectMainPtr>(library_, kDefaultEntryPoint);
   plugin_data_entry_ =
-      reinterpret_cast<PF_PluginDataEntryFunction2Ptr>(dlsym(library_, "PluginDataEntryFunction2"));
+      exported<PF_PluginDataEntryFunction2Ptr>(library_, "PluginDataEntryFunction2");
   if (effect_main_ == nullptr || plugin_data_entry_ == nullptr) {
     // The handle is closed before throwing, because a destructor does not run for a constructor
     // that throws.
@@ -76,13 +97,25 @@
 }
 
 PF_Err PluginModule::register_plugin(SimHost& host, Registration* registration) {
+  // A caller may reuse a Registration, so only a change in calls shows that this plug-in filled it.
+  const int calls_before = registration != nullptr ? registration->calls : 0;
   // The Registration doubles as the in_ptr that registration_callback receives.
-  return plugin_data_entry_(registration, registration_callback, host.basic_suite(),
-                            "Simulated Host", "13.28");
+  const PF_Err err = plugin_data_entry_(registration, registration_callback, host.basic_suite(),
+                                        "Simulated Host", "13.28");
+  if (err != PF_Err_NONE) return err;
+  // A plug-in that registered nothing named no entry point, so the current one stays.
+  if (registration == nullptr || registration->calls == calls_before) return PF_Err_NONE;
+  const PF_EffectMainPtr entry_point = registered_entry_point(library_, *registration);
+  // Running EffectMain instead would hide a misspelt name. The Registration keeps that name for
+  // the caller to show.
+  if (entry_point == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  effect_main_ = entry_point;
+  return PF_Err_NONE;
 }
 
 PF_Err PluginModule::effect_main(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                  PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  // EffectMain, or the entry point of the last successful registration.
   return effect_main_(cmd, in_data, out_data, params, output, extra);
 }
 
